The text that the NOTAM merge benchmark prints is hard to act on. Both rows carry the same label, "target: 1,000 NOTAMs under 3 s", so the 300-NOTAM row shows a target that is not its own, in seconds beside times in milliseconds. Neither label says what was merged into what. Each row should state its own workload with true counts, and only the 1,000-NOTAM row should show the target, in milliseconds. When the airspace import or the merge falls short, the message should also give the result and counts. Row names and workload stay as they are.

BM_NotamMerge is registered with two arguments, 300 and 1000, and reports in milliseconds. After the loop it calls SetLabel with one fixed string, so both rows end in "target: 1,000 NOTAMs under 3 s". On the 1000 row that is correct but awkward, because the reader converts seconds to the milliseconds printed beside it. On the 300 row it misleads: a time of 2500 ms there would look like a pass, although the target says nothing about 300 NOTAMs.

The label also leaves out the size of the airspace, which the cost of a merge probably depends on. The natural fix is to print it, but kAerodromes cannot be printed as it stands. AirspaceZones makes a zone an aerodrome when z % 7 is 0 and z / 7 is below kAerodromes. With kZones at 2000, the last such z is 1995, which gives FIELD285. The airspace therefore holds 286 aerodromes, and the limit of 300 is never reached. A label saying 300 would be false.

I could lower kAerodromes to 286, but that constant probably also sets the range of aerodrome names in the bulletin text, so changing it could alter the workload and make new timings incomparable with old ones. I keep it at 300 and derive the real number instead. The spacing of 7 becomes kZonesPerAerodrome, used both where the zones are written and where they are counted. kAerodromeZones is then the smaller of 300 and (2000 + 6) / 7, which is 286. If someone later changes kZones or the spacing, the label follows. The comments that quote 286 still need a hand update in that case.

The target gets its own two constants, kTargetNotams and kTargetMilliseconds. RowLabel appends the target only when the row's NOTAM count equals kTargetNotams, and the registration passes the same constant to Arg, so the row that carries the target cannot drift away from the number the label tests. The value passed is still 1000, so the row names, which the library builds from the arguments, do not change, and a filter on them keeps working.

For the argument 300, the present label is "target: 1,000 NOTAMs under 3 s". The new one is "300 NOTAMs into 2000 zones, 286 of them aerodromes". For 1000, the present label is the same as for 300, while the new one is "1000 NOTAMs into 2000 zones, 286 of them aerodromes; target: under 3000 ms". I considered leaving a reminder of the target on the smaller row too, but that is the very confusion I want to remove.

The failure texts have a similar weakness. "the airspace was not read" appears whenever MergeFile gives anything but 1, and the status that was filled during the import is dropped without a word. "the NOTAMs were not all merged" covers two different conditions: a Merge result other than 1, and a "total NOTAMs" count that differs from the number asked for. A maintainer who sees that message has to start a debugger just to learn which of the two happened.

FImportStatus already offers GetErrors and GetWarnings, so ReadingAccount puts the reader's result and those two counts into one phrase that both messages share. Suppose a merge of 1000 gives 1 but counts 998 NOTAMs with 2 errors and no warnings. Today the row says "the NOTAMs were not all merged". With the new lines it says "the NOTAMs were not all merged: 998 of 1000, result 1, 2 errors, 0 warnings". Both messages keep their present wording at the start, so a search for the old text still finds them.

I also thought about adding the messages the status keeps, since they would name the faulty line. They can be many and long, and a skipped row is a single line of output, so counts are the better fit here. The "no chart airspace" text stays as it is, because no reader has run at that point and there is no result or count to give.

The conditions themselves must not move. Both results go into a local before the test, the comparisons with 1 and with notams are the same, and the import still returns while the merge still breaks out of the loop. The longer text is put together only inside the failing branch, so a good iteration does no extra string work in the timed loop. I pass c_str() to SkipWithError and SetLabel, which suits versions of the library that take a character pointer as well as those that take a std::string. As far as I know the library copies the text in either case, so the temporary string is safe.

There is no separate test to write for a benchmark's wording, but some things are worth checking by eye in a run. The two labels should read as above, with the target on the 1000 row alone. The zone text should be identical to before, since z / kZonesPerAerodrome is still z / 7. Counted should give "1 error" for one and "0 errors" for none. Asking temporarily for one NOTAM more than the bulletin holds would show the longer merge message.

@@ -1,8 +1,10 @@
 // Merging a NOTAM bulletin: every NOTAM's item E is searched for zone, route and area phrases
 // against the chart's airspace, its aerodromes and their aliases.
-// Target: 1,000 NOTAMs on an airspace of about 2,000 zones with hundreds of aerodromes under 3 s.
+// Target: 1,000 NOTAMs on an airspace of 2,000 zones, 286 of them aerodromes, under 3 s.
+// The label of a row says what it merged into what; only the row of 1,000 NOTAMs carries the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +17,14 @@
 namespace {
 
 constexpr int kZones = 2000;
+// The aerodrome names the bulletin goes through; the zones have room for the first 286 of them.
 constexpr int kAerodromes = 300;
+constexpr int kZonesPerAerodrome = 7;
+constexpr int kAerodromeZones = std::min(kAerodromes, (kZones + kZonesPerAerodrome - 1) / kZonesPerAerodrome);
+
+// The target: so many NOTAMs merged in less than this time, in the unit the rows are shown in.
+constexpr int kTargetNotams = 1000;
+constexpr int kTargetMilliseconds = 3000;
 
 // Zones in a grid from 51N 1W, 0.02 degrees apart; every seventh an aerodrome.
 std::string AirspaceZones() {
@@ -24,8 +33,9 @@
     const int minutes = z % 60, row = z / 60;
     char centre[64];
     std::snprintf(centre, sizeof centre, "V X=%d:%02d:00 N %d:%02d:00 W\n", 51 + row / 60, row % 60, 1 + minutes / 60, minutes);
-    const bool aerodrome = z % 7 == 0 && z / 7 < kAerodromes;
-    text += aerodrome ? "AC D\nAN FIELD" + std::to_string(z / 7) + " AERODROME\n" : "AC R\nAN R" + std::to_string(z) + " RANGE\n";
+    const bool aerodrome = z % kZonesPerAerodrome == 0 && z / kZonesPerAerodrome < kAerodromes;
+    text += aerodrome ? "AC D\nAN FIELD" + std::to_string(z / kZonesPerAerodrome) + " AERODROME\n"
+                      : "AC R\nAN R" + std::to_string(z) + " RANGE\n";
     text += "AL GND\nAH FL100\n" + std::string(centre) + "DC 0.5\n";
   }
   return text;
@@ -63,6 +73,25 @@
   return text;
 }
 
+// "1 error", "2 errors".
+std::string Counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a reader gave back and what its status counted, for the message of a skipped row.
+std::string ReadingAccount(int result, const FImportStatus& status) {
+  return "result " + std::to_string(result) + ", " + Counted(status.GetErrors(), "error") + ", " +
+         Counted(status.GetWarnings(), "warning");
+}
+
+// The row's workload, and the target on the row it is set for.
+std::string RowLabel(int notams) {
+  std::string label = Counted(notams, "NOTAM") + " into " + Counted(kZones, "zone") + ", " +
+                      std::to_string(kAerodromeZones) + " of them aerodromes";
+  if (notams == kTargetNotams) label += "; target: under " + std::to_string(kTargetMilliseconds) + " ms";
+  return label;
+}
+
 void BM_NotamMerge(benchmark::State& state) {
   const int notams = static_cast<int>(state.range(0));
   ChartAirspace chart;
@@ -72,22 +101,26 @@
   }
   FImportStatus imported;
   const std::string zones = chart.Write("zones.txt", AirspaceZones());
-  if (chart.Airspace().MergeFile(zones.c_str(), FAirspace::kOperationImport, imported, BoxReportSink(),
-                                 StatusBarProgress(), nullptr) != 1) {
-    state.SkipWithError("the airspace was not read");
+  const int importResult = chart.Airspace().MergeFile(zones.c_str(), FAirspace::kOperationImport, imported,
+                                                      BoxReportSink(), StatusBarProgress(), nullptr);
+  if (importResult != 1) {
+    state.SkipWithError(("the airspace was not read: " + ReadingAccount(importResult, imported)).c_str());
     return;
   }
   const std::string path = chart.Write("bulletin.txt", Bulletin(notams));
   for (auto _ : state) {
     FImportStatus status(path.c_str());
     FNotamMerge merge(path.c_str(), &chart.Airspace(), BoxReportSink(), StatusBarProgress());
-    if (merge.Merge(status) != 1 || status.GetCount("total NOTAMs") != notams) {
-      state.SkipWithError("the NOTAMs were not all merged");
+    const int mergeResult = merge.Merge(status);
+    if (mergeResult != 1 || status.GetCount("total NOTAMs") != notams) {
+      const std::string counted = std::to_string(status.GetCount("total NOTAMs")) + " of " + std::to_string(notams);
+      const std::string account = counted + ", " + ReadingAccount(mergeResult, status);
+      state.SkipWithError(("the NOTAMs were not all merged: " + account).c_str());
       break;
     }
   }
-  state.SetLabel("target: 1,000 NOTAMs under 3 s");
+  state.SetLabel(RowLabel(notams).c_str());
 }
-BENCHMARK(BM_NotamMerge)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_NotamMerge)->Arg(300)->Arg(kTargetNotams)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
